The item page pixel test checks the navigation bar's cart panel in just one state: open, after an item has been put into the cart. Nothing in that case shows that the panel starts closed over an empty cart, or that it closes again when the last entry is removed. A panel that stays open for good would pass unnoticed.

Please cover the panel following the cart: closed while the cart is empty, open with an entry, closed when that entry goes, and the same on a second round. This should need no new golden image, and the existing golden comparison must stay as it is.

The present case opens the page, calls m_cart->Add(7), polls the item pictures, draws twice and asks the navigation bar for its panel state with STORE_NAV_MSG_GET_PANEL. The only expectation on the answer is that panel[0] is greater than 0.99f. That pins down one end of the movement, and it does so after the cart has already been filled, so the test says nothing about how the panel got there.

The navigation bar is documented to open its panel on a spring when something is put into the cart and to close it when the cart empties. The cart in turn is documented to broadcast every change. The closing half of that behaviour has no check in this case, and neither does the initial state. A panel that is created open would satisfy the current expectation just as well as one that reacts to the cart.

Two inputs make this concrete. Suppose the bar ignores an emptied cart, so that the openness stays at 1 after Remove(7). Today the case never calls Remove, reads 1 after Add(7) and passes. With the new case, the value 1 read after the removal is compared with STORE_NAV_PANEL_FADE_AT, which is 0.15f, and the check fails. For a bar that closes properly, the openness goes towards 0, which is below 0.15f, and the check passes.

I want this in a case of its own instead of at the end of the existing one. The existing case ends with the golden comparison, and a failure in the cart sequence should not be read as a problem with that image. A separate case does need the same root, bar and page, though, and copying that set-up would leave two versions to keep in step. So the opening part of the existing test becomes a fixture member, OpenItemPage, declared in the class and defined where the test body starts now. Its statements stay as they are, in the same order, up to the broadcast of STORE_MSG_CATEGORY_CHANGED.

OpenItemPage contains ASSERT_NE on m_root, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a root that cannot be created still ends the test at once. The frame ids for the bar and the page are locals of the helper. I don't add members for them, because FrameGetChild on m_root with STORE_CHILD_NAV_BAR or STORE_CHILD_STORE finds the same frames by their child codes.

The drawing moves into a second helper, DrawItems. It keeps the present sequence: poll the first file of each item in kStorePixItems, draw 12 ticks, poll again, draw 12 more and return the last screen. In the golden case the order also stays the same, with the item added to the cart after the category broadcast and before the first poll. The picture that is compared should therefore not change, and the arguments of the comparison are not touched.

For the closed state I compare with STORE_NAV_PANEL_FADE_AT and not with exact zero. The constant is the openness at which the panel fades in or out, so a value below it is what closed means on the screen, and the check does not depend on how precisely the spring settles. For the open state I keep the existing limit of 0.99f. Each DrawItems call runs 24 ticks of 100 ms, which is 2.4 seconds against a spring of 0.25 seconds, so the movement has ample time in both directions.

One trap is that the helper reading the openness starts from a zeroed array. If the bar did not answer the message at all, the result would be 0 and every closed check would pass for the wrong reason. The open checks in the same case guard against that, since 0 is not greater than 0.99f. This is why the new case checks both states in alternation and does not look at the closed one alone.

The sequence runs for two rounds. The first round shows that the panel opens from its initial state and closes with the last entry. The second shows that closing leaves the bar able to open again, which a single round would miss if some state were left behind. After Remove(7) the case also expects EntryCount to be 0, so a failing panel check can't be blamed on a cart that still holds an entry. The round number goes into a SCOPED_TRACE to tell the two apart in a failure message.

I considered a golden image of the closed panel, but it would need a new file to be written and looked at, while the question here is about state, which the bar already reports. Comparing the open and closed screens directly is also weak, because the cart button is documented to pulse while the cart has entries, so the screens could differ without the panel moving. The comment at the top of the file gains a sentence on the new case, since it describes only the image comparison today.

@@ -6,7 +6,8 @@
 // read back with GrDeviceReadPixels; the screen is compared with its golden
 // PPM image (tests/Vh/Ui/Store/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites
 // it, to be looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it
-// there as well).
+// there as well). A second case on the same page needs no image: it follows
+// the cart panel's openness as the cart fills and empties.
 //
 // A stand-in store root hands out the cart and the category, and answers
 // the item page's question for the cart button's rectangle as the store
@@ -163,6 +164,27 @@
         m_scene.Close();
     }
 
+    // The store root with the navigation bar and the item page on category 0.
+    void OpenItemPage();
+
+    // Draws until the item pictures the store's file cache polls are ready.
+    std::vector<uint32_t> DrawItems() {
+        for (uint32_t item : kStorePixItems)
+            StoreFileIsReady(ConstStoreGetData(item)->fileIds[0]);
+        m_scene.Draw(12, kStorePixClear, true);
+        for (uint32_t item : kStorePixItems)
+            StoreFileIsReady(ConstStoreGetData(item)->fileIds[0]);
+        return m_scene.Draw(12, kStorePixClear, true);
+    }
+
+    // How far the navigation bar's cart panel is open (1: fully).
+    float PanelOpenness() {
+        float panel[2] = {};
+        FrameSendMsg(FrameGetChild(m_root, STORE_CHILD_NAV_BAR), STORE_NAV_MSG_GET_PANEL, 0,
+                     reinterpret_cast<uintptr_t>(panel));
+        return panel[0];
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
     std::unique_ptr<StoreHostFake> m_host;
@@ -170,7 +192,7 @@
     FrameId m_root = 0;
 };
 
-TEST_F(StorePagesPixel, TheItemPageWithTilesCardAndCartPanel) {
+void StorePagesPixel::OpenItemPage() {
     m_root = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 4, StorePixRootProc, 0, u"Store");
     ASSERT_NE(m_root, 0u);
     for (uint32_t msg : {uint32_t(STORE_MSG_GET_CART), uint32_t(STORE_MSG_GET_CATEGORY)})
@@ -188,26 +210,42 @@
     const float pageSize[2] = {kStorePixWidth * px, (kStorePixHeight - 60) * px};
     FrameSetRect(page, pageOffset, pageSize);
     FrameBroadcastMsg(STORE_MSG_CATEGORY_CHANGED, 0, 0);
+}
+
+TEST_F(StorePagesPixel, TheItemPageWithTilesCardAndCartPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    const FrameId page = FrameGetChild(m_root, STORE_CHILD_STORE);
     m_cart->Add(7);
-    // The pictures become ready as the store's file cache polls them.
-    for (uint32_t item : kStorePixItems)
-        StoreFileIsReady(ConstStoreGetData(item)->fileIds[0]);
-    std::vector<uint32_t> screen = m_scene.Draw(12, kStorePixClear, true);
-    for (uint32_t item : kStorePixItems)
-        StoreFileIsReady(ConstStoreGetData(item)->fileIds[0]);
-    screen = m_scene.Draw(12, kStorePixClear, true);
+    std::vector<uint32_t> screen = DrawItems();
 
     StoreItemPageState state{};
     FrameSendMsg(page, STORE_ITEM_PAGE_MSG_GET_STATE, 0, reinterpret_cast<uintptr_t>(&state));
     EXPECT_EQ(state.item, 17);
     EXPECT_EQ(state.category, 0);
-    float panel[2] = {};
-    FrameSendMsg(navBar, STORE_NAV_MSG_GET_PANEL, 0, reinterpret_cast<uintptr_t>(panel));
-    EXPECT_GT(panel[0], 0.99f) << "the cart panel is open";
+    EXPECT_GT(PanelOpenness(), 0.99f) << "the cart panel is open";
     PixelExpectGolden(
         "tests/Vh/Ui/Store/GlPixel/Golden", "StoreItemPage",
         PixelFromArgb(screen.data(), kStorePixWidth, 0, 0, kStorePixWidth, kStorePixHeight),
         kStorePixTolerance, kStorePixOutlierShare, "VH_UI_PIXEL_PPM");
+}
+
+// The cart panel follows the cart: closed (below the openness at which it
+// fades) while the cart is empty, open with an entry, closed when it goes;
+// twice, so that closing leaves the bar able to open again.
+TEST_F(StorePagesPixel, TheCartPanelOpensAndClosesWithTheCart) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    DrawItems();
+    EXPECT_LT(PanelOpenness(), STORE_NAV_PANEL_FADE_AT) << "nothing is in the cart yet";
+    for (unsigned round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_cart->Add(7);
+        DrawItems();
+        EXPECT_GT(PanelOpenness(), 0.99f) << "the cart has an entry";
+        m_cart->Remove(7);
+        EXPECT_EQ(m_cart->EntryCount(), 0u);
+        DrawItems();
+        EXPECT_LT(PanelOpenness(), STORE_NAV_PANEL_FADE_AT) << "the cart is empty again";
+    }
 }
 
 // The start page of an account with promotion bits 0x4000 and 0x1000: its
